The strip atlas tests compare a single opaque pixel in the top row of each image. If the answer came out upside down or with its transparency lost, they would still pass, although the interface draws these icons over other content. Please cover the religions, trade goods, idea modifiers and estates strips with varied, partly transparent pixels, and check that every pixel of the strip arrives unchanged.

The pixel check at the end of the present strip test reads one position, column c.width - 1 in row 0, and expects the frame number in red, then 100, 200 and 255. That suits its purpose, which is to show that the columns left over after the last whole frame are not cut off. It says little about the rest of the image. The strips come from numbered_strip, whose colour depends only on the frame, so all rows are equal, and its alpha is 255 everywhere.

Two kinds of fault would therefore go unnoticed. A vertically flipped image has the same top row as the correct one, and an encoder that forces alpha to 255 returns exactly the value the check expects. The contract of cut_strip_atlas is that the PNG is the whole strip as decoded, so an exact comparison of all pixels is a fair demand and not a new requirement on the program.

I leave numbered_strip and the existing check alone, because a frame number in the red channel is what makes the leftover-column case readable. Instead I add a small colour function, shaded_at, that takes a position and gives x in red, y in green, their sum in blue and 255 - 3 * x in alpha. The same function can fill the strip through test::rgba_pixels and supply the expected value for each pixel. Comparing the two pixel vectors in one assertion would be shorter, but a failure would then not say which pixel is wrong. A loop that prints x and y does.

The strip is 70 by 32, which gives two whole 32-pixel frames and 6 columns over, so the comparison also crosses the leftover. Alpha runs from 255 at x = 0 down to 48 at x = 69, so it stays above zero and the test does not depend on what happens to the colour of fully transparent pixels. As an example, pixel (5, 0) must be {5, 0, 5, 240}. A flipped image would give {5, 31, 36, 240} there, and an image with forced alpha would give {5, 0, 5, 255}; both now fail. With the present strips, the corresponding pixel is {0, 100, 200, 255} in the correct, the flipped and the forced-alpha image alike.

The test runs over four strip kinds, each with its own texture name, because each name reaches the reader by its own kind. The trees hold no religion or trade-goods script files. Both index functions return a plain IconIndex and not a Result, so their absence should probably just leave the index empty, and this test makes no claim about it. Width and height are asserted before the loop, since rgba_at indexes the pixel buffer directly and a smaller image would otherwise be read out of bounds.

@@ -43,6 +43,13 @@
     // again, so a later comparison could not see it.
     if (header.find_first_of(" \n") != std::string::npos) return fail("header not compact: " + header);
     return AtlasAnswer{Json::parse(header), decoded_png(std::vector<std::uint8_t>(b.begin() + 4 + length, b.end()))};
+}
+
+// The colour of a strip in which no two pixels are alike: x in red, y in green, and an alpha that
+// falls by 3 with each column. It stays above 0 for strips up to 85 pixels wide.
+Rgba shaded_at(std::uint32_t x, std::uint32_t y) {
+    return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y),
+                static_cast<std::uint8_t>(255 - 3 * x)};
 }
 
 std::vector<std::string> member_names(const Json& object) {
@@ -143,6 +150,34 @@
     }
 }
 
+TEST(IconAtlas, strip_kinds_keep_every_pixel_and_its_alpha) {
+    struct Case {
+        const char* kind;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"religions", "icon_religion.dds"},
+        {"trade_goods", "resources.dds"},
+        {"idea_modifiers", "modifiers.dds"},
+        {"estates", "estates_icons.dds"},
+    };
+    // Two whole frames and 6 columns over; alpha runs from 255 down to 255 - 3 × 69 = 48.
+    const std::uint32_t width = 70, height = 32;
+    const std::string strip = test::dds_of(test::rgba_pixels(width, height, shaded_at), width, height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        GameTree tree;
+        tree.write(std::string("game/gfx/interface/") + c.file, strip);
+        Result<AtlasAnswer> atlas = atlas_of(tree, c.kind);
+        ASSERT_TRUE(atlas.ok()) << atlas.error();
+        ASSERT_EQ(atlas->image.width, width);
+        ASSERT_EQ(atlas->image.height, height);
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(rgba_at(atlas->image, x, y), shaded_at(x, y)) << x << "," << y;
+    }
+}
+
 TEST(IconAtlas, refusals_name_the_kind) {
     struct Case {
         const char* kind;
